When a directory is already locked, the refusal only says that it is in use by another process. The user then has to find out which process that is before stopping it or waiting for it. The refusal should also give the process id of the holder when that id is known and still belongs to a running process. Otherwise, and when the holder is the calling process itself, the message stays as it is. The lock file may carry the id while the lock is held. Which acquires succeed must not change, and a leftover id must never block anyone.

When flock fails with EWOULDBLOCK, acquire closes the lock file and sets error to a sentence that names the directory and says it is in use by another process. That is all the code can say at this point, because nothing in the lock file tells who has the lock. After a successful flock, acquire saves the descriptor, the path and the directory's identity in the object, which no other process can read. The user therefore knows that something is in the way, but not what it is.

The message matters because it reaches people. The manager passes the text to its own failure path when it cannot lock its directory, and the repository code returns false with the same error string. A user with several terminals or a background job needs the process id to decide whether to wait or to stop the other program. The refusal itself is correct, so I only want to add this information.

flock does not report its owner, and F_GETLK answers for fcntl record locks, not for flock locks. Reading the system's lock table would tie the code to one platform and would still need matching by device and inode. Changing the kind of lock is out of the question, since a second DirLock in the same process must be refused, and ordinary fcntl locks do not conflict within one process. The simplest remaining choice is for the holder to write its process id into the file it has locked.

The text in the file must never decide anything. The flock stays the only arbiter, as it is now, and the id is read for the message only after flock has already refused. If a process is killed, the kernel drops its lock once no descriptor for it remains, and the old id stays in the file. The next acquire still succeeds, because it does not look at that id, and it then overwrites the file with its own. For the same reason a failed write, for example on a full disk, must not turn a lock that was obtained into an error.

The record is the decimal id followed by a newline. The newline shows that the record is complete: ftruncate and pwrite are two steps, and a refused process may read between them or find a short write. recordedHolder gives 0 for an empty file, for a missing newline, for any character that is not a digit, for text after the newline and for a number too large for pid_t. In all these cases the message has no id, which is better than one made from half a number.

A complete record can still be stale. A new holder has the lock for a moment before it replaces the id left by a killed process, and a failed ftruncate leaves the old id there for longer. holderNote therefore asks kill with signal 0 whether the process exists and omits the id on ESRCH. EPERM means that the process exists but belongs to someone else, so the id is kept then. This cannot detect an id that the system has since reused, nor a holder in another pid namespace, so the id remains a hint.

The case where the holder is the calling process needs a decision. Two DirLock objects in one process compete like two processes, and the tests do exactly this. Adding the caller's own id to "is in use by another process" would make the sentence contradict itself. holderNote returns an empty string when the recorded id equals getpid(), so the message in that case stays exactly as it is today. That also keeps any check on the text safe when it uses two locks in one test process.

On release the id should go away while the lock is still held, so eraseHolder runs before close. If it ran after close, it could not use the descriptor, and a new holder might already have written its own record. There is one trap with fork: a child inherits the descriptor together with the DirLock object, and its destructor calls release too. Closing the child's copy does not drop the parent's lock, but truncating the file would erase the parent's id. eraseHolder therefore truncates only when the recorded id is that of the process calling it.

As an example, process 4711 holds /data and a second process tries to take it. Today the error is "Directory `/data' is in use by another process". With the id recorded, the lock file contains "4711" and a newline, recordedHolder returns 4711, kill finds the process, and the error becomes "Directory `/data' is in use by another process (pid 4711)". If the file contains only "47" without a newline, recordedHolder returns 0 and the error is the same as today.

In the failure branch the order of calls matters. errno is already saved in e before close, and now reading the file and calling kill can overwrite it as well, so the saved value has to come first and its comment has to say so. The holder must be read before close(f), and only for EWOULDBLOCK, because the other branch reports strerror(e) and has no holder to name. The new part stands at the end of the sentence, so the existing wording stays contiguous for anyone who searches for it, and the error is still one line.

In the success path recordHolder comes after release() and after fd is set, so a refused acquire never writes to the file. The helpers need a descriptor open for reading and writing, which is probably what acquire already uses but should be confirmed where the file is opened. The contents of the lock file now change, and I assume that no other code depends on it being empty. The helpers need no object state, so they can be local functions in this file and the class declaration stays as it is.

A test should fork a child that takes the lock and signals readiness through a pipe, and then check that the parent's refusal ends with the child's id in parentheses. Another should write a malformed record under a foreign flock and expect the plain message. A leftover id in an unlocked file must not prevent acquire, and after release the file should exist and be empty. A last test should let a forked child release its inherited lock and check that the parent's id is still in the file.

@@ -4,19 +4,78 @@
  * locks it without waiting. Only then does it replace what the object held before, so a failed
  * acquire leaves an earlier lock in place. The device and inode saved at that point let locks()
  * recognise the directory later, whatever path it was opened by.
+ *
+ * The holder writes its process id into the lock file, so that a refused acquire can say which
+ * process is in the way. That text is only a hint for the message: the flock alone decides who
+ * has the lock, and an id left behind by a killed process blocks nobody.
  */
 #include "core/dir_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vimo4 {
+
+namespace {
+
+// Reads the process id recorded in the open lock file f: decimal digits and a newline. Gives 0
+// when the file is empty or holds anything but one complete record.
+pid_t recordedHolder(int f) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = pread(f, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  long long pid = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') return i + 1 == n ? static_cast<pid_t>(pid) : 0;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return 0;  // no newline: empty, or read while it was being written
+}
+
+// Records this process in the lock file f, whose lock it has. A failure is ignored: the lock is
+// held all the same, only the message of a refused acquire then lacks the id.
+void recordHolder(int f) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(f, 0) != 0) return;
+  ssize_t n;
+  do {
+    n = pwrite(f, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Empties the lock file f if this process is the recorded one. A forked child that closes its
+// inherited descriptor thus leaves the record of its parent alone.
+void eraseHolder(int f) {
+  if (recordedHolder(f) != getpid()) return;
+  int rc;
+  do {
+    rc = ftruncate(f, 0);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// What to add to the message about a lock that is taken, such as " (pid 4711)". Empty when the id
+// is unknown, is that of a process that is gone, or is this process's own.
+std::string holderNote(int f) {
+  const pid_t pid = recordedHolder(f);
+  if (pid == 0 || pid == getpid()) return "";
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 std::string DirLock::filePath(const std::string& dir) {
   // Avoids a doubled slash: "/data/" and "/data" both give "/data/.vimo.lock".
@@ -59,17 +118,19 @@
     rc = flock(f, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first because close may overwrite errno.
+    // Saved first because reading the holder and close may overwrite errno.
     int e = errno;
+    const std::string holder = e == EWOULDBLOCK ? holderNote(f) : "";
     close(f);
     if (e == EWOULDBLOCK)
-      error = "Directory `" + directory + "' is in use by another process";
+      error = "Directory `" + directory + "' is in use by another process" + holder;
     else
       error = "Can not lock directory `" + directory + "': " + strerror(e);
     return false;
   }
   release();
   fd = f;
+  recordHolder(fd);
   dir = directory;
   dirDevice = ds.st_dev;
   dirInode = ds.st_ino;
@@ -104,8 +165,12 @@
 }
 
 void DirLock::release() {
-  // The lock file itself stays on disk. The fd test makes a second call harmless.
-  if (fd >= 0) close(fd);  // closing the last descriptor drops the lock
+  // The lock file itself stays on disk, without the id of this process. The fd test makes a second
+  // call harmless.
+  if (fd >= 0) {
+    eraseHolder(fd);  // before close, while no other process can have recorded itself
+    close(fd);        // closing the last descriptor drops the lock
+  }
   fd = -1;
   dir.clear();
 }
